The number tests check that `equals_int_constant` hands back whatever another type's rich comparison returns, but they say nothing about what that comparison was asked. A call with the wrong operator or the wrong constant would still pass. They also have no case for such a comparison raising an exception.

Please extend the tests so that, for a type with its own comparison, they confirm it runs once, for equality, with the object and the given constant as operands. They should also confirm that an exception it raises reaches the caller. A script's `k == 27` depends on both.

The existing test for other types builds a stack object of `odd_type`, passes it to `equals_int_constant` with `constants.int_27`, and expects the string `'from richcompare'`. This proves that the result is neither converted nor tested for truth. However, `compare_result` leaves all three of its parameters unnamed and returns the same string for any call. The test therefore knows that the slot was reached, but not with which arguments.

That leaves room for a real mistake. Suppose the helper asked for `Py_NE` where it should ask for `Py_EQ`. `compare_result` would receive 3 instead of 2 as its operator, ignore it and return the string, and the present expectation would hold. The same goes for a call that passed some other integer object as the second operand. With the arguments recorded, the first mistake shows up as 3 against 2, and the second as a pointer that differs from `constants.int_27`.

The second gap is failure. `compare_result` has no path that returns null, so the test of other types covers only a comparison that succeeds. The helpers promise a new reference or NULL with an exception set, and a script comparing `k == 27` expects the exception of the comparison itself. I want the slot to raise on request. The expected outcome is then the text `RuntimeError: no comparison`, which cannot be confused with the `ValueError` that `failing_nonzero` raises when something tests the operand's truth.

I prefer to extend the one odd type rather than define a second type whose comparison always fails. A second static type would need its own table and its own `PyType_Ready` call, and it would still not record the operands. A small static record with a call count, both operands, the operator and a `fails` switch serves both purposes. It has to be static because a slot function receives only the operands and the operator, so there is no argument through which a test could hand it a context.

Static state brings the risk that one test influences the next. If a test sets `fails` and the switch stays on, a later comparison raises for no apparent reason, and the call count would keep growing. So `NumbersTest` clears the record in `SetUp`, after running the base fixture's `SetUp`, which still has to prepare the constants. Resetting at the start rather than at the end means that a test which stops early cannot leave anything behind for its successor.

The record keeps plain pointers and takes no references. The tests use them for identity checks while both objects are alive: `odd` is a local of the test, and the constant is held by its slot. Taking references would only add work to release them before the fixture's leak check. After the test returns, the stored address of `odd` is stale, but nothing dereferences it, and the next `SetUp` clears it.

There is a limit to what the operand check proves. If the helper called the generic comparison with its operands exchanged, the interpreter would probably find no rich comparison on the 2.7 integer type and turn to the odd type's slot with the operands swapped back. The slot would then still see `odd` on the left. So I treat the checks as a statement about what the slot receives, and not as proof of the order in which the helper writes its arguments. The operator and the constant are checked fully in this sense.

For the successful case, the test should pin one call, `&odd` on the left, `constants.int_27` on the right and `Py_EQ`, alongside the string it already expects. For the failing case, it should pin the exception text and again a single call, so that a helper which swallowed the error, or retried the comparison, would be noticed. `outcome` already turns a null result into the text of the exception and clears it, so nothing stays pending when the test ends. These expectations should hold for the helper as it is, since it probably passes such operands straight to the interpreter's rich comparison.

@@ -98,12 +98,29 @@
 
 extern PyTypeObject odd_type;
 
+// What the comparison of odd_type was last asked, and how often it ran. The operands are borrowed
+// and serve for identity checks only. A test sets `fails` to make the comparison raise.
+struct OddComparison {
+  int calls;
+  PyObject *left;
+  PyObject *right;
+  int op;
+  bool fails;
+};
+OddComparison odd_comparison;
+
 class NumbersTest : public ModuleStateTest {
  protected:
   static void SetUpTestSuite() {
     testsupport::ensure_interpreter();
     PyType_Ready(&odd_type);
   }
+
+  void SetUp() override {
+    ModuleStateTest::SetUp();
+    // The record is static, so without this one test's calls and settings would reach the next.
+    odd_comparison = {};
+  }
 };
 
 TEST_F(NumbersTest, TheConstantItselfIsEqual) {
@@ -112,8 +129,19 @@
   EXPECT_EQ(outcome(equals_int_constant(constants.int_27, constants.int_27, 27)), "True");
 }
 
-// A type whose comparison returns a chosen object, and whose truth fails.
-PyObject *compare_result(PyObject *, PyObject *, int) { return PyString_FromString("from richcompare"); }
+// A type whose comparison records what it was asked and then returns a chosen object, or raises
+// when the test wants that, and whose truth fails.
+PyObject *compare_result(PyObject *left, PyObject *right, int op) {
+  odd_comparison.calls++;
+  odd_comparison.left = left;
+  odd_comparison.right = right;
+  odd_comparison.op = op;
+  if (odd_comparison.fails) {
+    PyErr_SetString(PyExc_RuntimeError, "no comparison");
+    return nullptr;
+  }
+  return PyString_FromString("from richcompare");
+}
 // Follows the nb_nonzero convention: -1 together with a pending exception means that the truth
 // test failed, which is_true must hand on and not read as true.
 int failing_nonzero(PyObject *) {
@@ -144,6 +172,19 @@
   // neither tests its truth nor converts it. Testing its own operand's truth would have raised the
   // ValueError of failing_nonzero.
   EXPECT_EQ(outcome(equals_int_constant(&odd, constants.int_27, 27)), "'from richcompare'");
+  // The string comes back whatever the comparison is asked, so the question is checked by itself.
+  EXPECT_EQ(odd_comparison.calls, 1);
+  EXPECT_EQ(odd_comparison.left, &odd);
+  EXPECT_EQ(odd_comparison.right, constants.int_27);
+  EXPECT_EQ(odd_comparison.op, Py_EQ);
+}
+
+TEST_F(NumbersTest, AFailingRichCompareHandsItsExceptionOn) {
+  PyObject odd = {1, &odd_type};
+  odd_comparison.fails = true;
+  EXPECT_EQ(outcome(equals_int_constant(&odd, constants.int_27, 27)), "RuntimeError: no comparison");
+  // The error ends the operation: the comparison is not tried a second time.
+  EXPECT_EQ(odd_comparison.calls, 1);
 }
 
 TEST_F(NumbersTest, IsTrueTestsTheSingletonsByIdentityAndAsksOthers) {
